What the program owes the user about unfinished removals can get lost. If the start cannot lower the receipt of a cut-off erasure, or cannot store the notice about a cut-off removal, that debt is meant to wait for the next start, but the mark is cleared at once or overwritten by the next removal. A notice added while the pages take the kept ones can also vanish. Keep an unsettled mark across later removals, announce a cut-off only once its notice is stored, keep adding and taking from interfering, and treat an unreadable stored count as none.

The stored marks exist so that a removal interrupted by the end of the program is dealt with at the next start. There are two of them: kRunsKey holds the kinds under way, and kReceiptsAfterKey holds the receipt row after which receipts may be wrong. Both have the same weakness. A mark can disappear before the work it stands for has been done.

The receipt mark shows it most clearly. When note_cut_off_after fails, take_cut_off_runs logs a warning and leaves kReceiptsAfterKey alone, which is meant to give the next start another try. However, store_receipts_after writes only what runs().receipts_after holds, and that set knows only the erasures of this process. The first RunMark for an erasure therefore overwrites the old row, and its destructor then stores an empty string. The next start finds no mark, and the old receipt goes on saying complete.

Take a stored value of "4", a start that cannot lower the receipts, and a new erasure whose newest earlier receipt is row 6. At present the constructor stores "6" and the destructor stores "", so the row 4 is forgotten within one session. What I want is that "4" survives until the receipts after it have really been lowered.

The kinds mark is lost even sooner. The loop in take_cut_off_runs calls add_stored, which only logs when the write fails, and then the function stores "[]" whatever happened. With a mark of ["erasure"] and one refused write of the notices, the mark is cleared although no notice exists. Leaving the mark in place would not be enough either, because store_runs rebuilds the array from runs().counts and would drop the old kind at the next removal.

So the process has to remember what the start could not settle and include it whenever it stores the marks. I put that in a small Left struct, with a set of kinds and an optional receipt row, inside Runs and under the same mutex. store_runs then writes the union of the left kinds and the kinds under way, and store_receipts_after writes the smaller of the left row and the oldest row of this process. When nothing is left over, both functions store the same values as today.

I considered having the RunMark constructor read the stored mark and treat any existing value as a leftover. That needs no memory, but it cannot tell a leftover from the mark of another running instance. The startup code calls take_cut_off_runs only when the program is the sole instance, so such a second instance appears to be a real possibility. Only take_cut_off_runs is entitled to decide that a mark is a leftover, so only it fills Left. I key Left by pool.path(), because a leftover belongs to one database and must not end up in the marks of another one opened in the same process.

Carrying the old row has a cost. If an erasure finishes properly while row 4 is still carried, the next start lowers that receipt too, because note_cut_off_after takes every receipt after the row. To make this rare, the constructor tries the lowering again before it looks up the newest receipt. A refused write is often temporary, so this will probably settle the matter before the new receipt exists. The retry must not happen while another erasure is under way, because it would lower that erasure's receipt for good, so it is skipped unless runs().receipts_after is empty.

With the example above, a successful retry drops the left row, and the marks go "6" and then "" as for any ordinary erasure. If the retry fails again, the constructor stores "4", the smaller of 4 and 6, and the destructor stores "4" again. The erasure itself still starts in that case. Refusing it would be harsher than the situation requires, and lowering a receipt that was in fact complete only asks the user to run the removal again.

For the kinds, I collect the notices of all cut-off runs and store them in one write, and add_stored now answers whether that write succeeded. If it did not, the kinds go into Left, the stored mark stays, and the function returns without announcing anything. An announcement would send the pages to fetch a notice that is not there. If the notices are stored but clearing the mark fails, the user may be told twice. That is already possible today, and it is the better side to err on.

Adding and taking notices has a separate race. add_stored reads the JSON, changes it and writes it back, while take_privacy_notices reads it and then stores "{}", and nothing orders the two. Suppose the kept count for kCloudDeletionGivenUp is 2. The take reads 2, an add then stores 3, and the take stores "{}": the pages hear of 2 and the third is gone. With one mutex held from the read to the write, the take answers either 3, or 2 with a count of 1 kept for the next take.

A database transaction would be the other way to make these steps atomic. The kv functions take the pool rather than a connection, so a transaction would mean writing SQL against the settings table here and duplicating what kv owns. A mutex covers the threads of this process, which is where an add and a take meet. It does not help with a read that fails, since get_setting answers nothing in that case just as it does for an absent key, and I leave that as it is.

While rewriting this part I read the stored notices into a typed map. The comment says that what cannot be read counts as none, but notices.value throws in add_stored when a kind's value is a text, for example. With the map, only positive unsigned counts are taken over, so such an entry is ignored and the add succeeds. The pages still receive the same array of kind and count, in key order, and "{}" is still written only when there was something to hand out.

The locks need some care. take_cut_off_runs holds the runs mutex while it settles the marks, and add_stored takes the notices mutex inside it. Nothing takes them in the opposite order, because add and take_privacy_notices use only the notices mutex. I release the runs mutex before announcing, since a listener could run its own code during app.emit. The public add keeps announcing even when its notice was not stored, because no mark stands behind it that could bring the notice back later.

Tests should make the update of the receipts fail at a start, run an erasure to its end, and check that a later start still lowers the old receipt. A second case should make the write of the notices fail, hold and release a RunMark, and expect the notice after the next start. It is also worth pinning that a successful retry in the constructor leaves the new erasure's receipt complete, that a leftover in one database does not reach another, and that a text stored as a count does not make add throw.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,34 +26,54 @@
 // is one a run still under way may write. A receipt says complete from the run's own write, before
 // its follow-up (the database's copies, the pages, the log) is done, so a run the end of the
 // program cuts off must not leave one saying so.
+// An erasure cut off whose receipts the start could not lower counts as one under way (Left).
 constexpr std::string_view kReceiptsAfterKey = "privacy.runs_receipts_after";
 
-// The runs of this process under way, by kind; the stored mark names the kinds with any.
+// What an earlier run of the program left in a database and the start could not settle: it stays
+// in the stored marks beside the runs of this process, for the next start.
+struct Left {
+  std::set<std::string> kinds;
+  std::optional<std::int64_t> receipts_after;
+};
+
+// The runs of this process under way, by kind; the stored mark names the kinds with any, and
+// those left.
 struct Runs {
   std::mutex mutex;
   std::map<std::string, int> counts;
   std::multiset<std::int64_t> receipts_after;
+  // By the path of the database.
+  std::map<std::string, Left> left;
 };
 Runs& runs() {
   static Runs instance;
   return instance;
 }
 
+// This and the functions of the marks below are called with the runs' lock held.
+Left left_in(const brisel_core::database::Pool& pool) {
+  const auto found = runs().left.find(pool.path());
+  return found == runs().left.end() ? Left{} : found->second;
+}
+
 // Stored as a JSON array of kinds; nothing stored is none. Answers why it was not stored.
-std::optional<std::string> store_runs(brisel_core::database::Pool& pool, const std::map<std::string, int>& counts) {
-  json kinds = json::array();
-  for (const auto& [kind, count] : counts) {
-    if (count > 0) kinds.push_back(kind);
-  }
-  if (auto stored = kv::set_setting(pool, kRunsKey, kinds.dump()); !stored) {
+std::optional<std::string> store_runs(brisel_core::database::Pool& pool) {
+  std::set<std::string> kinds = left_in(pool).kinds;
+  for (const auto& [kind, count] : runs().counts) {
+    if (count > 0) kinds.insert(kind);
+  }
+  if (auto stored = kv::set_setting(pool, kRunsKey, json(kinds).dump()); !stored) {
     brisel_core::log::warn(kTarget, "The removal under way could not be noted: {}", stored.error().display());
     return stored.error().display();
   }
   return std::nullopt;
 }
 
-std::optional<std::string> store_receipts_after(brisel_core::database::Pool& pool, const std::multiset<std::int64_t>& after) {
-  const std::string value = after.empty() ? std::string() : std::to_string(*after.begin());
+// Stored as the oldest row of those under way and the one left; empty when there is none.
+std::optional<std::string> store_receipts_after(brisel_core::database::Pool& pool) {
+  std::optional<std::int64_t> after = left_in(pool).receipts_after;
+  if (const auto& own = runs().receipts_after; !own.empty()) after = std::min(after.value_or(*own.begin()), *own.begin());
+  const std::string value = after ? std::to_string(*after) : std::string();
   if (auto stored = kv::set_setting(pool, kReceiptsAfterKey, value); !stored) {
     brisel_core::log::warn(kTarget, "The erasure under way could not be noted: {}", stored.error().display());
     return stored.error().display();
@@ -70,30 +91,65 @@
   return row && *row ? **row : 0;
 }
 
-// {"<kind>": count, ...}; what cannot be read counts as none.
-json stored_notices(brisel_core::database::Pool& pool) {
-  auto value = kv::get_setting(pool, kNoticesKey);
-  json notices = value ? json::parse(*value, nullptr, false) : json::object();
-  return notices.is_object() ? notices : json::object();
-}
-
-void add_stored(brisel_core::database::Pool& pool, std::string_view kind, std::uint64_t count) {
-  json notices = stored_notices(pool);
-  const std::string key(kind);
-  notices[key] = notices.value(key, std::uint64_t{0}) + count;
-  if (auto stored = kv::set_setting(pool, kNoticesKey, notices.dump()); !stored) {
+// Marks the receipts after `row` as cut off; answers whether it could.
+bool lower_receipts(brisel_core::database::Pool& pool, std::int64_t row) {
+  // For good: the pages' answer to a forget asked again from the data folder finishes nothing.
+  if (auto lowered = brisel_core::settings::privacy::erasure::note_cut_off_after(pool, row); !lowered) {
+    brisel_core::log::warn(kTarget, "The receipt of a removal cut off still says complete: {}", lowered.error().display());
+    return false;
+  }
+  return true;
+}
+
+// Tries again what the start could not lower, before a new erasure writes a receipt after it. Not
+// while another erasure is under way: its receipt would be lowered too.
+void lower_left_receipts(brisel_core::database::Pool& pool) {
+  const auto left = runs().left.find(pool.path());
+  if (left == runs().left.end() || !left->second.receipts_after || !runs().receipts_after.empty()) return;
+  if (lower_receipts(pool, *left->second.receipts_after)) left->second.receipts_after.reset();
+}
+
+// Notices by kind.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Held from the read of the stored notices to the write that follows from it, so that none added
+// meanwhile is overwritten. Taken after the runs' lock where both are held.
+std::mutex& notices_mutex() {
+  static std::mutex instance;
+  return instance;
+}
+
+// Stored as {"<kind>": count, ...}; what cannot be read counts as none.
+Counts stored_notices(brisel_core::database::Pool& pool) {
+  const auto value = kv::get_setting(pool, kNoticesKey);
+  const json stored = value ? json::parse(*value, nullptr, false) : json::object();
+  Counts notices;
+  if (!stored.is_object()) return notices;
+  for (const auto& [kind, count] : stored.items()) {
+    if (count.is_number_unsigned() && count.get<std::uint64_t>() > 0) notices[kind] = count.get<std::uint64_t>();
+  }
+  return notices;
+}
+
+// Adds `more` to the notices kept, in one write; answers whether they were stored.
+bool add_stored(brisel_core::database::Pool& pool, const Counts& more) {
+  std::lock_guard lock(notices_mutex());
+  Counts notices = stored_notices(pool);
+  for (const auto& [kind, count] : more) notices[kind] += count;
+  if (auto stored = kv::set_setting(pool, kNoticesKey, json(notices).dump()); !stored) {
     brisel_core::log::warn(kTarget, "A notice could not be kept: {}", stored.error().display());
-  }
+    return false;
+  }
+  return true;
 }
 
 // The notices kept, each {"kind", "count"}, then forgotten.
 std::expected<json, std::string> take_privacy_notices(ipc::State<state::AppState> state) {
   auto& pool = *state->pool();
-  const json notices = stored_notices(pool);
+  std::lock_guard lock(notices_mutex());
+  const Counts notices = stored_notices(pool);
   json out = json::array();
-  for (const auto& [kind, count] : notices.items()) {
-    if (count.is_number_unsigned() && count.get<std::uint64_t>() > 0) out.push_back({{"kind", kind}, {"count", count}});
-  }
+  for (const auto& [kind, count] : notices) out.push_back({{"kind", kind}, {"count", count}});
   if (!out.empty()) {
     if (auto cleared = kv::set_setting(pool, kNoticesKey, "{}"); !cleared) return std::unexpected("Failed to read the notices: " + cleared.error().display());
   }
@@ -113,25 +169,29 @@
 RunMark::RunMark(std::shared_ptr<brisel_core::database::Pool> pool, std::string_view run) : pool_(std::move(pool)), run_(run) {
   std::lock_guard lock(runs().mutex);
   if (run_ == "erasure") {
+    lower_left_receipts(*pool_);
     receipts_after_ = last_receipt_row(*pool_);
     runs().receipts_after.insert(*receipts_after_);
-    not_stored_ = store_receipts_after(*pool_, runs().receipts_after);
+    not_stored_ = store_receipts_after(*pool_);
   }
   ++runs().counts[run_];
-  if (auto failed = store_runs(*pool_, runs().counts); failed && !not_stored_) not_stored_ = std::move(failed);
+  if (auto failed = store_runs(*pool_); failed && !not_stored_) not_stored_ = std::move(failed);
 }
 
 RunMark::~RunMark() {
   std::lock_guard lock(runs().mutex);
   --runs().counts[run_];
-  (void)store_runs(*pool_, runs().counts);
+  (void)store_runs(*pool_);
   if (receipts_after_) {
     runs().receipts_after.erase(runs().receipts_after.find(*receipts_after_));
-    (void)store_receipts_after(*pool_, runs().receipts_after);
+    (void)store_receipts_after(*pool_);
   }
 }
 
 void take_cut_off_runs(shell::AppHandle& app, brisel_core::database::Pool& pool) {
+  // What this start cannot settle is noted anew below.
+  std::unique_lock lock(runs().mutex);
+  runs().left.erase(pool.path());
   // The receipts the cut-off erasure may have written are not complete: its follow-up never ended.
   // Looked at whatever the runs' mark says, and let go only once they are marked, so that a start
   // that could not mark them tries again at the next.
@@ -142,25 +202,33 @@
     } catch (const std::exception&) {
       row = 0;
     }
-    // For good: the pages' answer to a forget asked again from the data folder finishes nothing.
-    if (auto lowered = brisel_core::settings::privacy::erasure::note_cut_off_after(pool, row); !lowered) {
-      brisel_core::log::warn(kTarget, "The receipt of a removal cut off still says complete: {}", lowered.error().display());
+    if (lower_receipts(pool, row)) {
+      (void)kv::set_setting(pool, kReceiptsAfterKey, "");
     } else {
-      (void)kv::set_setting(pool, kReceiptsAfterKey, "");
+      runs().left[pool.path()].receipts_after = row;
     }
   }
   const auto value = kv::get_setting(pool, kRunsKey);
   if (!value) return;
   const json kinds = json::parse(*value, nullptr, false);
   if (!kinds.is_array() || kinds.empty()) return;
-  for (const auto& kind : kinds) {
-    const std::string_view notice = kind == "wipe" ? kWipeCutOff : kErasureCutOff;
-    add_stored(pool, notice, 1);
+  Counts cut_off;
+  for (const auto& kind : kinds) ++cut_off[std::string(kind == "wipe" ? kWipeCutOff : kErasureCutOff)];
+  // The mark goes only once its notices are kept: told twice is better than not at all.
+  if (!add_stored(pool, cut_off)) {
+    auto& left = runs().left[pool.path()].kinds;
+    for (const auto& kind : kinds) left.insert(kind == "wipe" ? "wipe" : "erasure");
+    brisel_core::log::warn(kTarget, "A removal was cut off when the program last ended: its mark is kept for the next start");
+    return;
+  }
+  if (auto cleared = kv::set_setting(pool, kRunsKey, "[]"); !cleared) {
+    brisel_core::log::warn(kTarget, "The mark of a removal cut off could not be cleared: {}", cleared.error().display());
+  }
+  // Whoever hears of a notice may ask for a run.
+  lock.unlock();
+  for (const auto& [notice, count] : cut_off) {
     brisel_core::log::warn(kTarget, "A removal was cut off when the program last ended: the user is told to run it again");
     announce(app, notice);
-  }
-  if (auto cleared = kv::set_setting(pool, kRunsKey, "[]"); !cleared) {
-    brisel_core::log::warn(kTarget, "The mark of a removal cut off could not be cleared: {}", cleared.error().display());
   }
 }
 
@@ -168,7 +236,8 @@
   if (count == 0) return;
   auto state = app.state().get<state::AppState>();
   if (!state) return;
-  add_stored(*state->pool(), kind, count);
+  // Announced even when it could not be kept: no mark brings it back at the next start.
+  (void)add_stored(*state->pool(), Counts{{std::string(kind), count}});
   announce(app, kind);
 }
 
